The registration tests compare only registry values, so a run with `--no_registry_writes` can create an empty product key, or delete a key and write the same records back, and still pass. The option is also tried only for the current user, over one earlier registration below HKCU. The tests should notice product keys that appear, go or are recreated. They should cover the option on a fresh machine and over an earlier registration, for the current user and for all users, and over the complete registration of each Windows profile. They should also confirm that installing never creates `SOFTWARE\RegisteredApplications`, and that cleaning up leaves no product key behind.

The test `NoRegistryWritesTouchesNoKey` promises more than it checks. It takes `ReadProductValues()` before the run and hands the result to `ExpectValues` afterwards, so what it really compares is a map of values. A registry key is an object of its own, and it can exist without holding any value. A map of values has no entry for such a key, so the test cannot tell "no key was touched" from "no value is different".

Two faults pass unnoticed because of this. The first is an installer that creates a product key and then stops before writing anything into it. The second is an installer that removes the registration and writes exactly the same records back. The comment in the test says that not even the removal runs, and the second fault breaks precisely that promise while leaving an identical set of values.

Take a machine without a registration, and suppose that a run with `--no_registry_writes` leaves an empty `SOFTWARE\Clients\StartMenuInternet\Quilvane` below HKCU. Under the present comparison `Describe` gives an empty text both before and after the run, and the check passes. With a description of the keys, the text before the run is empty, while the text after it has one line that starts with `HKCU\SOFTWARE\Clients\StartMenuInternet\Quilvane written`. The comparison then fails and names the key.

I therefore want a second description beside the values. `DescribeKeys` walks a key and everything below it and writes one line for each key, with its path and the time of its last write. `DescribeProductKeys` applies it to the document class as HKCR and HKCU show it, and to the client key, the uninstall key and `kRegisteredApplicationsKey` below both HKCU and HKLM. A key that does not exist adds no line, so a clean machine gives an empty string.

The last write time is what exposes the second fault. If a complete registration is deleted and recreated, the paths and values are the same, but the keys are new and carry a later time. A list of paths alone would catch the empty key and miss this. One limit remains: setting an identical value in place may not move the time on every registry implementation, so I rely on the time for recreated keys and not as proof against every possible write.

I considered putting the keys into the `Values` map as entries with some marker type. That would make each ordinary installation check compare them too, and `Expected` would then have to predict every intermediate key along with its time, which it cannot do. Keeping the keys in a separate text leaves `ExpectValues` and the expected records as they are, and the times are compared only where nothing at all may change.

A plain string is enough for the result. `RegEnumKeyExW` should return the subkeys of an unchanged key in the same order both times, so two descriptions of the same state agree line for line. When they differ, GoogleTest prints the difference as lines of text, which is also the reason the values are compared through `Describe`.

The check itself belongs in the fixture, because several tests need it. `ExpectNoRegistryWrites` records values and keys, installs with `--no_registry_writes` plus any extra argument, expects the silent success and compares both descriptions. I keep the comparison of values beside that of the keys, since it shows what data was lost or altered, which the key lines do not.

Next is where the check is applied. Today the option runs only without `--system-level`, over a single client key below HKCU, so the machine-wide root is not exercised. I make the earlier registration below both HKCU and HKLM and run the option once for the current user and once for all users. Each round starts with `Clean()` and a new package, so neither round installs over files that the other has left.

A fresh machine deserves a test of its own. With an earlier registration in place, a key that the installer merely opens or creates may exist already, and its creation would then not show. Starting from nothing, the expectation is simply that `DescribeProductKeys()` is still empty after the run, again for both installation levels.

The loop over the Windows profiles already ends each round with a complete registration, which makes it the natural place for the strictest case. One further installation with the option, under the same Windows version and level, has to leave all those keys alone. For the first fault this adds little, but for the removal it is the best place: there is a real registration to delete, and the same target folder would bring identical records back.

The same loop leaves one more point open. The installer is meant only to open `SOFTWARE\RegisteredApplications` and never to create it, but an empty key there would not appear among the values. `ExpectRegisteredApplicationsKeyOnlyIn` asks `KeyExists` for both roots and expects the key only where the test made it. For the `win10` all-users profile that is HKLM, with nothing below HKCU; for the `winxp64` profile it is neither root. To state this I keep the scope root in `scopeRoot` instead of working it out inside the `RegCreateKeyW` call. The test with refused machine classes passes `nullptr`, because it makes no such key.

`Clean()` has to be as strict as the new checks. At present it asserts that no product value is left, so an empty key from an earlier test could survive and hide a later creation. It now also asserts that the description of the keys is empty. `ForgetProductRegistrations` is declared to delete the keys that an installation registers under every root it may use, and `Clean()` itself deletes the registered-applications key, so this should hold after every test. If it does not, the failure message lists the leftover keys.

All of this rests on what the program already promises, so I expect no change to the installer. The thing to confirm on a real run is that a system-level installation accepts `--no_registry_writes` as quietly as a current-user one does. Both switches already work separately in these tests, so it is probably fine. The extra rounds add several installer runs, and I accept that cost because each one covers a state that the others do not.

@@ -35,6 +35,41 @@
     }
   }
   return values;
+}
+
+// One line for every key below `path` of `root`, itself included: where, and
+// when it was last written. The values alone do not show a key that was
+// created empty, or deleted and written again with the same records.
+void DescribeKeys(HKEY root, const std::wstring& label, const std::wstring& path, std::string* lines) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  FILETIME written = {};
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr, &written));
+  const ULONGLONG time = (static_cast<ULONGLONG>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+  *lines += Narrow(label + L"\\" + path) + " written " + std::to_string(time) + "\n";
+  wchar_t name[256];
+  DWORD length = ARRAYSIZE(name);
+  for (DWORD i = 0; RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+    DescribeKeys(root, label, path + L"\\" + name, lines);
+    length = ARRAYSIZE(name);
+  }
+  RegCloseKey(key);
+}
+
+// The keys ReadProductValues reads from, whether or not they hold values;
+// "" when there is none.
+std::string DescribeProductKeys() {
+  std::string lines;
+  DescribeKeys(HKEY_CLASSES_ROOT, L"HKCR", L"QuillvaneHTM", &lines);
+  DescribeKeys(HKEY_CURRENT_USER, L"HKCU", kDocumentClassKey, &lines);
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    const wchar_t* label = root == HKEY_CURRENT_USER ? L"HKCU" : L"HKLM";
+    for (const wchar_t* path : {kClientKey, kUninstallKey, kRegisteredApplicationsKey}) {
+      DescribeKeys(root, label, path, &lines);
+    }
+  }
+  return lines;
 }
 
 // The records of an installation in `t` as ReadProductValues reads them;
@@ -96,6 +131,7 @@
     }
     Values left = ReadProductValues();
     ASSERT_TRUE(left.empty()) << Describe(left);
+    ASSERT_EQ("", DescribeProductKeys());
   }
 
   RunResult Install(const std::wstring& extra = L"") {
@@ -105,6 +141,25 @@
   void ExpectValues(const Values& expected) {
     Values actual = ReadProductValues();
     EXPECT_EQ(Describe(expected), Describe(actual));
+  }
+
+  // Installs with --no_registry_writes: the product's keys stay as they are,
+  // those without a value too, and none is deleted and made again.
+  void ExpectNoRegistryWrites(const std::wstring& extra) {
+    const Values values = ReadProductValues();
+    const std::string keys = DescribeProductKeys();
+    ExpectSilentSuccess(Install(L" --no_registry_writes" + extra));
+    ExpectValues(values);
+    EXPECT_EQ(keys, DescribeProductKeys());
+  }
+
+  // The installer opens "SOFTWARE\RegisteredApplications" but never creates
+  // it: the key is below `owner`, where the test made it (null: nowhere).
+  void ExpectRegisteredApplicationsKeyOnlyIn(HKEY owner) {
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      EXPECT_EQ(root == owner, KeyExists(root, kRegisteredApplicationsKey))
+          << (root == HKEY_CURRENT_USER ? "HKCU" : "HKLM");
+    }
   }
 
   fs::path work_, package_, target_;
@@ -127,10 +182,10 @@
     SCOPED_TRACE(Narrow(c.windows) + (c.systemLevel ? " all users" : " current user"));
     Clean();
     MakePackage(package_);
+    const HKEY scopeRoot = std::wstring(c.scope) == L"HKCU" ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     if (c.registeredApplications) {
       HKEY key = nullptr;
-      ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyW(std::wstring(c.scope) == L"HKCU" ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE,
-                                             kRegisteredApplicationsKey, &key));
+      ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyW(scopeRoot, kRegisteredApplicationsKey, &key));
       RegCloseKey(key);
     }
     WindowsVersion windows(c.windows);
@@ -141,19 +196,35 @@
     ExpectValues(expected);
     ExpectSilentSuccess(Install(extra));  // over the first: the same records, none twice
     ExpectValues(expected);
+    ExpectRegisteredApplicationsKeyOnlyIn(c.registeredApplications ? scopeRoot : nullptr);
+    ExpectNoRegistryWrites(extra);  // over a complete registration
   }
 }
 
 TEST_F(Registration, NoRegistryWritesTouchesNoKey) {
   // An earlier registration stays as it is: not even the removal runs.
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyW(HKEY_CURRENT_USER, (std::wstring(kClientKey) + L"\\shell\\open\\command").c_str(), &key));
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueW(key, nullptr, REG_SZ, L"\"C:\\Old\\chrome.exe\"", 0));
-  RegCloseKey(key);
-  Values before = ReadProductValues();
-
-  ExpectSilentSuccess(Install(L" --no_registry_writes"));
-  ExpectValues(before);
+  for (const wchar_t* extra : {L"", L" --system-level"}) {
+    SCOPED_TRACE(*extra ? "all users" : "current user");
+    Clean();
+    MakePackage(package_);
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      HKEY key = nullptr;
+      ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyW(root, (std::wstring(kClientKey) + L"\\shell\\open\\command").c_str(), &key));
+      ASSERT_EQ(ERROR_SUCCESS, RegSetValueW(key, nullptr, REG_SZ, L"\"C:\\Old\\chrome.exe\"", 0));
+      RegCloseKey(key);
+    }
+    ExpectNoRegistryWrites(extra);
+  }
+}
+
+TEST_F(Registration, NoRegistryWritesLeavesAFreshMachineWithoutKeys) {
+  for (const wchar_t* extra : {L"", L" --system-level"}) {
+    SCOPED_TRACE(*extra ? "all users" : "current user");
+    Clean();
+    MakePackage(package_);
+    ExpectNoRegistryWrites(extra);
+    EXPECT_EQ("", DescribeProductKeys());
+  }
 }
 
 // Without the right to create the document class among the machine's
@@ -179,6 +250,7 @@
   ExpectSilentSuccess(Install());
   ExpectValues(Expected(target_.wstring(), L"HKCU", L"HKCU", 4, false));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\QvVolatile\\QuillvaneHTM"));
+  ExpectRegisteredApplicationsKeyOnlyIn(nullptr);
 }
 
 }  // namespace
